An ADO connection string for MSDASQL.1 can carry its ODBC attributes in Extended Properties, for example a DSN or a DRIVER with server and database. Today that value is silently ignored, and a string with no Data Source besides it is refused. Such strings should open.

Non-empty attributes from Extended Properties should reach the ODBC connection string. Data Source, User ID and Password keep precedence when given, so a named Data Source still decides where the route leads. The [odbc] section still overrides the result. The route's description should name the target, never the password.

The MSDASQL.1 branch of RouteConnectionString builds its ODBC text from three values: source becomes DSN, user becomes UID and password becomes PWD. It then merges the [odbc] section of the settings. It never reads Extended Properties, although that is where an ADO string for this provider usually carries raw ODBC attributes. The loss is silent when a Data Source is present. When there is none, the call to needSource comes first and raises a TDbError, even if Extended Properties names a perfectly usable DSN.

Two inputs show the problem. With Provider=MSDASQL.1;Extended Properties="DSN=stock;UID=u;PWD={a;b}", source is empty, so the present branch stops with "Unable to open the database". With Provider=MSDASQL.1;Data Source=x;User ID=u;Extended Properties="DSN=y;UID=v;DATABASE=db" and no [odbc] lines, the present result is DSN=x;UID=u; and DATABASE is gone without any message.

The parsing I need already exists. TConnectionString::Parse removes the outer double quotes, and ParseOdbcConnectionString reads the inner text the way drivers do, including braces. I could append the raw Extended Properties text to the finished ODBC string instead, but that would leave repeated attributes in it. The winner would then depend on the driver, and the [odbc] overrides would no longer be reliable. Feeding the parsed pairs into the same TOdbcAttributes list keeps one entry per name and lets Merge work on the complete set.

Precedence needs a clear rule. A string that has a Data Source today leads to that data source, and this must not change because of an attribute that was ignored until now. So when source is not blank, I set DSN first and leave out DSN, FILEDSN and DRIVER from Extended Properties, because each of these three could redirect the connection. User ID and Password are applied after the extended attributes, so they replace UID and PWD of the same name when they are not empty. The [odbc] section comes last, as it does now.

With that rule, the first example gives DSN=stock;UID=u;PWD={a;b}; because the braces are read and then written again for the value that holds a semicolon. The second gives DSN=x;UID=u;DATABASE=db; since y is left out, v is replaced by u, and DATABASE now reaches the driver. A string without Extended Properties yields no extra pairs, so its DSN, UID and PWD come out in the same order as before.

Empty attributes deserve a decision too. The branch already uses SetIfNotEmpty for UID and PWD, so that an empty value in the connection string does not override the one a data source defines. I apply the same rule to the extended attributes, because a text such as DSN=x;UID=;PWD= should not blank out the stored login. It also means that an empty DSN or DRIVER does not count as a target.

The check for a missing source has to move after the extended attributes are read. Once DSN and the attributes are in the list, I look for a non-blank DSN, then FILEDSN, then DRIVER. If none is found, source must be blank as well, so calling needSource raises the same error as today. This check runs before Merge, so a DSN line in the [odbc] section still does not rescue a string that names no target of its own.

The same lookup can produce the description, which the header promises never holds the password. Copying the Extended Properties text into it would break that promise whenever PWD is inside, so I use only the value of the target attribute. A data source keeps the present wording, while a FILEDSN or a DRIVER gets its own. For this, TOdbcAttributes needs a small read accessor, since the attribute names may come in any letter case.

Merge stays as it is and still skips Driver lines, but the reason given for [odbc] becomes too narrow. The driver may now come from DRIVER in the connection string as well as from the data source, so that comment has to say so, and the one above needSource should explain when MSDASQL.1 reaches it. OdbcBackend.cpp looks up the Protocol line of the data source when it adds the rollback level; it probably finds nothing for a string with only a DRIVER, which would count as no setting, but that still has to be checked.

A test should pin down both examples with their exact ODBC text, and a string with only DRIVER in Extended Properties, whose description must name the driver. It should check that a PWD given there does not appear in the description, and that a named Data Source wins over an extended DRIVER. An Extended Properties value with only DATABASE and no Data Source must still raise TDbError. One case with an [odbc] line for DATABASE should confirm that the section replaces the extended value.

@@ -6,6 +6,8 @@
  * TProviderSettings section then overrides or extends it, and Text renders the result once at the
  * end. AddFoundRowsOption and AddPsqlodbcRollbackLevel work on an ODBC string that is already
  * rendered; the first rebuilds it through ParseOdbcConnectionString and TOdbcAttributes.
+ * An MSDASQL.1 string may carry further ODBC attributes in Extended Properties; they join the
+ * generated list before the TProviderSettings section is applied.
  */
 #include "db/ConnectionString.h"
 
@@ -66,8 +68,15 @@
   void Add(std::string_view Key, std::string_view Value) {
     FItems.emplace_back(std::string(Key), std::string(Value));
   }
+  // The value of Key, or the empty text when absent.
+  std::string Get(std::string_view Key) const {
+    for (const auto& kv : FItems)
+      if (SameText(kv.first, Key)) return kv.second;
+    return {};
+  }
   // Driver lines are skipped because configuredDriver has already applied the section's Driver
-  // value through Settings.Driver; for [odbc] the data source names its own driver.
+  // value through Settings.Driver; for [odbc] the data source or the connection string's own
+  // DRIVER attribute names the driver.
   void Merge(const TKeyValueList& Lines) {
     for (const auto& kv : Lines)
       if (!SameText(kv.first, "Driver")) Set(kv.first, kv.second);
@@ -370,6 +379,34 @@
   return driver;
 }
 
+namespace {
+
+// The attributes that decide where an ODBC connection string leads.
+bool IsOdbcTargetKey(std::string_view Key) {
+  return SameText(Key, "DSN") || SameText(Key, "FILEDSN") || SameText(Key, "DRIVER");
+}
+
+// Sets the attributes of an Extended Properties text, the last of a repeated name winning. With
+// HasSource the Data Source has already decided the target, so the text cannot redirect it.
+void SetExtendedProperties(TOdbcAttributes& Attrs, std::string_view Text, bool HasSource) {
+  for (const auto& kv : ParseOdbcConnectionString(Text))
+    if (!HasSource || !IsOdbcTargetKey(kv.first)) Attrs.SetIfNotEmpty(kv.first, kv.second);
+}
+
+// Names the target for messages, and nothing else of the attributes, as they may hold a password.
+// Empty when no target is set.
+std::string DescribeOdbcTarget(const TOdbcAttributes& Attrs) {
+  const std::string dsn = Attrs.Get("DSN");
+  if (!TrimBlanks(dsn).empty()) return "ODBC data source " + Quoted(dsn);
+  const std::string file = Attrs.Get("FILEDSN");
+  if (!TrimBlanks(file).empty()) return "ODBC file data source " + Quoted(file);
+  const std::string driver = Attrs.Get("DRIVER");
+  if (!TrimBlanks(driver).empty()) return "ODBC driver " + Quoted(driver);
+  return {};
+}
+
+}  // namespace
+
 // Every branch builds an ODBC route, except the Jet case for a file that is not .mdb or .accdb,
 // which returns early as SQLite without building ODBC text.
 TDbRoute RouteConnectionString(std::string_view ConnectionString,
@@ -384,7 +421,7 @@
   TOdbcAttributes attrs;
 
   // Raised only by branches that need a Data Source; SQL Server accepts an empty one and then
-  // omits Server.
+  // omits Server. MSDASQL.1 needs one only when its Extended Properties name no target either.
   auto needSource = [&](const char* What) {
     if (TrimBlanks(source).empty())
       throw TDbError("Unable to open the database",
@@ -427,13 +464,17 @@
     }
   } else if (SameText(provider, "MSDASQL.1")) {
     route.DatabaseType = "odbc";
-    needSource("ODBC data source");
-    attrs.Set("DSN", source);
+    const bool hasSource = !TrimBlanks(source).empty();
+    if (hasSource) attrs.Set("DSN", source);
+    // Set before UID and PWD, so that User ID and Password replace the extended ones.
+    SetExtendedProperties(attrs, cs.Value("Extended Properties"), hasSource);
     attrs.SetIfNotEmpty("UID", user);
     attrs.SetIfNotEmpty("PWD", password);
-    // No configuredDriver here: the DSN names the driver, and Merge skips any Driver line.
+    route.Description = DescribeOdbcTarget(attrs);
+    if (route.Description.empty()) needSource("ODBC data source");
+    // No configuredDriver here: the DSN or the string's own DRIVER names the driver, and Merge
+    // skips any Driver line.
     attrs.Merge(Settings.Section("odbc"));
-    route.Description = "ODBC data source " + Quoted(source);
   } else if (SameText(provider, "SQLOLEDB.1")) {
     route.DatabaseType = "sqlserver";
     std::string driver = configuredDriver("sqlserver", "FreeTDS");
